The start-up scene repeats the same object setup in several places. The key light and the fill light each spell out their own creation, intensity and rotation. The shoe's sections and its extra pieces (lining, laces, bows) each spell out the same mesh, material and renderer steps. A change to how a light or a shoe part is set up therefore has to be made twice, and the copies can drift apart. Please have each kind of setup written once. The finished scene must stay the same: names, order, parents, colours, glossiness, and no object for an empty extra mesh.

Two kinds of object are set up twice here. In BuildStage, both "Key Light" and "Fill Light" are created with GameObject::Create, given a Light component with an intensity, and then rotated. The two copies even differ in style, because the key light sets its intensity directly on the AddComponent result while the fill light goes through a fillLight variable. In BuildShoe, the section loop and the addExtra lambda both create a part under shoe, assign a mesh through MeshFilter, make a "Standard" material, colour it and hand it to a MeshRenderer.

The shoe copy is the one that matters more. If every part later needs another component or another shader, the loop and the lambda must both be changed, and forgetting one would leave, for example, the laces drawn differently from the sections. Apart from the comment on the empty mesh, nothing in the present code shows which differences between the two are intended, so a reader has to compare them statement by statement.

That comparison gives two real differences. Sections set "_Glossiness" to 0.35f on their material, while the extras leave that property alone. The extras also return early when mesh.triangles is empty, while a section gets an object whatever its mesh holds. Both differences have to survive, so neither may move into the shared code: the glossiness stays in the loop and the empty check stays in addExtra.

For the parts I want two small functions in place of one. StandardMaterial makes the "Standard" material in a given colour, and AddPart creates the object from a parent, a name, a mesh and a finished material. A single function that took the colour would need either a glossiness argument that means "leave it alone" for the extras, or it would have to return the material so that the loop could alter it after the renderer already holds it. Keeping the material separate lets the loop finish it first, as the present code does. I also considered sending the sections through addExtra, but its early return would then apply to them too and could drop a section object.

AddPart takes the mesh as a std::shared_ptr<Mesh>, which is what MeshFilter::SetSharedMesh accepts, so the results of section.RenderMesh().ToMesh() and mesh.ToMesh() both fit without my having to know more about their sources. One detail shifts: ToMesh now runs before the part object is created, where today it runs after the object and its MeshFilter exist. That can only show if ToMesh throws, in which case one half-made part fewer is left behind. When it succeeds, the objects come out in the same order and under the same parent.

For the lights, AddLight takes the name, the intensity and the rotation. The calls in BuildStage then read as a short table of values, and the comment explaining why the fill light's yaw of 150 answers the key light's -30 stays directly above the fill call, where both angles are still in view.

Two examples show that the results hold. For the fill light, the present lines create "Fill Light", set its intensity to 0.45f and rotate it by Quaternion::Euler(20, 150, 0); AddLight receives exactly those three values and applies them in the same sequence. For laces with triangles, the present lambda creates "Laces" under shoe with a white "Standard" material and no explicit glossiness, and the new path does the same through StandardMaterial(Color::white()). For laces without triangles, the lambda returns before creating anything, both today and afterwards.

All three functions are local to this file, so the declarations of StartupScene do not change, and the one outside use I know of, a framing test calling FieldOfViewFor, is not affected. A test worth having would build the scene and check that both lights carry intensities 1.1f and 0.45f, that the section materials report a "_Glossiness" of 0.35f, and that "Lining" and "Laces" hang under the same parent as the sections. Whether such a test can run without a window still has to be checked.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Only the direction of a light is set; its position stays at the origin.
+void AddLight(const std::string& name, float intensity, const Quaternion& rotation) {
+    GameObject* light = GameObject::Create(name);
+    light->AddComponent<Light>()->intensity = intensity;
+    light->transform()->SetRotation(rotation);
+}
+
 void BuildStage() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -99,15 +106,24 @@
     sky->SetColor("_Color2", Color(0.98f, 0.93f, 0.86f, 1));
     RenderSettings::SetSkybox(sky);
 
-    GameObject* key = GameObject::Create("Key Light");
-    key->AddComponent<Light>()->intensity = 1.1f;
-    key->transform()->SetRotation(Quaternion::Euler(40, -30, 0));
+    AddLight("Key Light", 1.1f, Quaternion::Euler(40, -30, 0));
     // Its yaw of 150 is half a turn from the key light's -30, so it softens the side the key
     // leaves dark, at less than half the strength.
-    GameObject* fill = GameObject::Create("Fill Light");
-    auto* fillLight = fill->AddComponent<Light>();
-    fillLight->intensity = 0.45f;
-    fill->transform()->SetRotation(Quaternion::Euler(20, 150, 0));
+    AddLight("Fill Light", 0.45f, Quaternion::Euler(20, 150, 0));
+}
+
+std::shared_ptr<Material> StandardMaterial(const Color& colour) {
+    auto material = std::make_shared<Material>("Standard");
+    material->SetColor(colour);
+    return material;
+}
+
+// Adds one drawn piece of the shoe below `parent`.
+void AddPart(Transform* parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+             const std::shared_ptr<Material>& material) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
 
 void BuildShoe(const std::string& modelId) {
@@ -126,21 +142,14 @@
         // shoe.
         GameObject* shoe = GameObject::Create(modelId, turntable->transform());
         for (const ShoeSectionGeometry& section : geometry.sections) {
-            GameObject* part = GameObject::Create(section.name, shoe->transform());
-            part->AddComponent<MeshFilter>()->SetSharedMesh(section.RenderMesh().ToMesh());
-            auto material = std::make_shared<Material>("Standard");
-            material->SetColor(SectionColour(section.targetColourId));
+            auto material = StandardMaterial(SectionColour(section.targetColourId));
             material->SetFloat("_Glossiness", 0.35f);
-            part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+            AddPart(shoe->transform(), section.name, section.RenderMesh().ToMesh(), material);
         }
         auto addExtra = [&](const char* name, const MeshData& mesh, const Color& colour) {
             // An empty mesh, as for a shoe without laces, gets no object.
             if (mesh.triangles.empty()) return;
-            GameObject* part = GameObject::Create(name, shoe->transform());
-            part->AddComponent<MeshFilter>()->SetSharedMesh(mesh.ToMesh());
-            auto material = std::make_shared<Material>("Standard");
-            material->SetColor(colour);
-            part->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+            AddPart(shoe->transform(), name, mesh.ToMesh(), StandardMaterial(colour));
         };
         addExtra("Lining", geometry.lining, Color(0.85f, 0.85f, 0.85f, 1));
         addExtra("Laces", geometry.laces, Color::white());
